The three-point angle tests leave gaps around snapping. With Ctrl the vertex only ever snaps onto a horizontal leg, the opening is only snapped with the pointer above the first leg, and no check covers how the handles turn while a modifier is held. Please cover a slanted vertex step, an opening below the first leg, and handle rotation during snapping, so that regressions there are noticed.

The row before the zero-length case snaps a second leg whose end lies above the first leg: the pointer at (27.23, -41.93) becomes (28.68, -40.96). That row compares points but no rotation. handlesTurnAlongTheLegs does compare rotations, but its last move goes to (10, 0) without a modifier. A placer that snapped the point correctly and still turned its handles towards the raw pointer would probably pass both. So would one that confused the sign of the opening on the other side of the leg.

I put the point cases into the script table, because a row can state points, handle position and rotation for a single input. For the vertex I choose (30, -40), which is exactly 50 from the start at about 53.1 degrees. Without a modifier the vertex stays there. With Ctrl it has to go to 60 degrees at the same distance, which is (25, -43.30127018922193), and the handle rotation is 360 - 60 = 300. Both coordinates change, so a mistake in either one shows up, which a snap onto the horizontal axis would show less clearly.

The second row mirrors the existing opening of 47 degrees to the other side of the first leg. That leg lies at 10 degrees and the pointer at 323. The opening must become 45, so the leg lands at 325 degrees, which gives the point (40.95760221444959, 28.678821817552308) and a rotation of 35. Snapping the direction itself would give 330 degrees, so the row also separates the two rules. I check Shift and Ctrl here, since the class comment of ZGIAnglePlacer says that either one snaps the angle between the legs.

The vertex handle does not hold the grab while the second leg is placed, so a script cannot see its rotation. That check belongs in handlesTurnAlongTheLegs, where the handle list is already at hand. At the end of that test the vertex is at (10, 0) and its handle stands at 0.0. A further move to (13, -4) with Shift gives an opening of about 126.9 degrees, which snaps to 120. The second leg then lies at 60 degrees with its length of 5 kept, so its handle stands at (12.5, -4.330127018922193) with rotation 300. The bisector of 180 and 60 degrees is 120, so the vertex handle turns to 240. Handles following the raw pointer would show about 306.9 and 243.4 instead, far outside any rounding tolerance.

I leave the existing checks as they are and append the new move after them, so the earlier steps of that test run in the same order. The expected coordinates carry full double precision, because QCOMPARE on a QPointF allows only a tiny relative error. I do not check the vertex handle for a pointer below the first leg: a bisector can be drawn in two opposite directions, and the checks at hand do not settle which one applies there.

@@ -78,6 +78,24 @@
            "move 27.231951750751353,-41.9335283972712 ctrl => 98.4807753012208,-17.364817766693033 0,0 "
            "28.678821817552308,-40.95760221444959; click"
         << done;
+    // The point (30, -40) lies at about 53.1 degrees and 50 from the start. The nearest step is 60
+    // degrees, so both coordinates change, and the handle turns along the snapped leg.
+    QTest::newRow("angle: ctrl snaps the vertex to a slanted step")
+        << "angle"
+        << "press 0,0; release; move 30,-40 => 0,0 30,-40 30,-40 @ 30,-40;"
+           "move 30,-40 ctrl => 0,0 25,-43.30127018922193 25,-43.30127018922193 "
+           "@ 25,-43.30127018922193 r=300; click; click"
+        << done;
+    // The same opening of 47 degrees on the other side of the first leg: the pointer lies at 323
+    // degrees, and the leg turns to 325, which is 45 degrees from the first leg.
+    QTest::newRow("angle: the opening snaps below the first leg")
+        << "angle"
+        << "press 98.4807753012208,-17.364817766693033; release; move 0,0; click;"
+           "move 39.93177550236464,30.090751157602416 shift => 98.4807753012208,-17.364817766693033 0,0 "
+           "40.95760221444959,28.678821817552308 @ 40.95760221444959,28.678821817552308 r=35;"
+           "move 39.93177550236464,30.090751157602416 ctrl => 98.4807753012208,-17.364817766693033 0,0 "
+           "40.95760221444959,28.678821817552308 @ 40.95760221444959,28.678821817552308 r=35; click"
+        << done;
     // A second leg of length 0 has no direction to snap, and the point stays on the vertex.
     QTest::newRow("angle: the second leg onto the vertex")
         << "angle" << "press 0,0; release; move 10,0; click; move 10,0 ctrl => 0,0 10,0 10,0; click" << done;
@@ -139,6 +157,15 @@
     // With the pointer on the vertex it turns along the first leg.
     driver.move(QPointF(10, 0));
     QCOMPARE(all.at(1)->rotation(), 0.0);
+    // With Shift the handles follow the snapped leg, not the pointer. The pointer lies 5 from the
+    // vertex at about 53.1 degrees, an opening of about 126.9. It becomes 120, so the leg turns to
+    // 60 degrees.
+    driver.move(QPointF(13, -4), Qt::ShiftModifier);
+    QCOMPARE(all.at(2)->pos(), QPointF(12.5, -4.330127018922193));
+    QCOMPARE(all.at(2)->rotation(), 300.0);
+    // The bisector of the legs at 180 and 60 degrees.
+    QCOMPARE(all.at(1)->rotation(), 240.0);
+    QCOMPARE(all.at(1)->pos(), QPointF(10, 0));
 }
 
 void tst_PlacerAngles::statusTips()
